The figure for BM_EmptyProcessor is meant to be the baseline for an idle instance, but the two are not timed under the same conditions. The timed call for the instrument marks the buffer as not clear and calls the concrete processor class. The baseline skips the first step, and the compiler can see exactly which object it calls, so even its virtual call may disappear. Time the baseline, the idle instance and the held notes the way a host calls a plug-in, so that differences between figures come from the processors. Benchmark names and settings stay as they are.

BM_EmptyProcessor exists to be compared with BM_IdleInstance. The comment on EmptyProcessor calls it the baseline for an idle instance, so the useful number is the difference between the two figures. That difference only means something if both loops do the same work around the processor, and at present they do not.

On the instrument's side, HeldNotes::process() calls buffer.setNotClear(), then processor.processBlock (buffer, midi), then the two barriers, DoNotOptimize and ClobberMemory. The member processor is a VelbProcessor by value, and that class is declared final, so the call needs no virtual dispatch. A host holds only a juce::AudioProcessor and must go through the vtable, so the instrument is timed with a cheaper call than it gets in real use.

On the baseline's side, the loop in BM_EmptyProcessor has the same two barriers but no setNotClear(). It does call through a juce::AudioProcessor reference, and the comment there claims that this measures a virtual call as a host makes it. That claim is not safe. The reference is bound to the local variable empty a line earlier, and EmptyProcessor is final, so an optimising compiler may work out the dynamic type, bind the call directly and inline a function that does nothing.

The two sides therefore err in opposite ways. The baseline intends a virtual call that it may not get, while the instrument never makes one. For an instance with shape 2, vibrato 0.0f and no notes, one iteration today is a write to the buffer's clear flag, a direct call into VelbProcessor and the barriers. One iteration of the baseline is a call that may have vanished, and the barriers. Subtracting them charges the flag write, and possibly the whole call, to the instrument.

The effect is small in absolute terms, but an idle instance is exactly the case where small costs matter, since no voice is playing to hide them. The empty figure should be the cost of the host's side plus one virtual call, and the idle figure should be that same cost plus whatever VelbProcessor does with a block of 256 samples in two channels.

The smallest repair would be to add setNotClear() to the baseline loop and a base reference to HeldNotes. I do not want that, because it leaves two hand-written copies of the timed sequence, and that duplication is how they came to differ. It also does nothing about the compiler seeing the concrete type. A single small class that plays the host, used by both sessions, makes the sequence identical by construction.

I call it BlockHost. It owns the audio buffer and the MIDI buffer, and it holds the processor as a juce::AudioProcessor pointer. Its processBlock() first passes that pointer to benchmark::DoNotOptimize, then calls setNotClear(), then makes the call, then runs the existing two barriers. The pointer is a non-const member, so the library treats its value as possibly changed. After that, the compiler can no longer assume which object it refers to, and the call has to be dispatched at run time.

I choose a pointer rather than a reference on purpose. Handing a reference to DoNotOptimize would apply the barrier to the processor object itself, which is large and abstract at that point. What has to be hidden is only the identity of the object, and a pointer expresses exactly that. The barrier runs for every block on both sides, so whatever it costs on a given compiler cancels out in the comparison.

Preparation needs some care with order. HeldNotes sets shape and vibrato before prepareToPlay, and its comment says that the settling blocks rely on this. If the constructor of BlockHost prepared the processor, preparation would happen during member initialisation, before the constructor body of HeldNotes sets any parameter. So prepare() is a separate function, and HeldNotes calls it right after the two setPlainValue calls. As a side effect, the baseline also receives setRateAndBufferSizeDetails, which it does not get today. That should not matter to a processor that does nothing.

The note-ons keep their meaning. With numVoices at 8, the first settling block carries eight events at sample 0, the MIDI buffer is cleared after it, and the remaining 95 of the 96 settling blocks carry none. Clearing stays a separate function, outside the timed sequence, because the timed calls start with an empty buffer and clearing it again would only add cost to what is measured.

The settling blocks now go through the same function too, so they call setNotClear() as well. Today only the timed calls do. This should not change the state in which the notes end up, because the flag only says whether the buffer is known to hold zeros, and the instrument presumably overwrites or clears its output either way. It does mean that settling and timing now exercise the same path.

Lifetime is the one new obligation. BlockHost stores a raw pointer, so the processor has to outlive it. In HeldNotes I declare host after processor, which constructs it second and destroys it first. In BM_EmptyProcessor the local empty likewise comes before the host. The accompanying comments change as well: the old remark about the base reference goes away, and the notes on EmptyProcessor and on the idle benchmark say what each figure contains.

No timing belongs in an assertion, so what should be checked is structural. The list of registered benchmarks must be the same as before, because neither the names nor their arguments change. The figures themselves may shift a little: the empty one can rise where its call used to be inlined, and the instrument's figures now include the virtual call. Numbers saved earlier are therefore not strictly comparable with new ones, which is worth knowing for whoever keeps such a record.

@@ -17,6 +17,54 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** The host's side of a session: it owns the buffers and knows the processor by its base class.
+
+    Every benchmark in this file times processBlock() below, so two figures differ by what the
+    processors do and not by how they are called. */
+class BlockHost
+{
+public:
+    // The processor must outlive this object.
+    explicit BlockHost (juce::AudioProcessor& processorToDrive)
+        : processor (&processorToDrive)
+    {
+        midi.ensureSize (2048);
+    }
+
+    // Separate from the constructor, so that parameters can be set first.
+    void prepare()
+    {
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Adds a note-on at sample 0. It goes out with every block until clearMidi() is called.
+    void addNoteOn (int noteNumber)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteNumber, noteVelocity), 0);
+    }
+
+    void clearMidi() { midi.clear(); }
+
+    void processBlock()
+    {
+        // Hides which object the pointer refers to. Otherwise the compiler may bind the call to
+        // the concrete class, or even inline it, which a host cannot do.
+        benchmark::DoNotOptimize (processor);
+
+        // A host hands over a buffer of its own on every call, never one known to be clear.
+        buffer.setNotClear();
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+private:
+    juce::AudioProcessor* processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
 /** A prepared processor holding `numVoices` notes, past their attack and decay. */
 struct HeldNotes
 {
@@ -25,35 +73,26 @@
     {
         setPlainValue (processor, "shape", (float) shape);
         setPlainValue (processor, "vibrato", vibrato);
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-        midi.ensureSize (2048);
+        host.prepare();
 
         // All note-ons sit at sample 0 of the first settling block. Clearing the MIDI buffer after
         // each block sends them only once, so the notes stay held.
         for (int i = 0; i < numVoices; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, heldNotes[(size_t) i], noteVelocity), 0);
+            host.addNoteOn (heldNotes[(size_t) i]);
 
         for (int block = 0; block < settleBlocks; ++block)
         {
-            processor.processBlock (buffer, midi);
-            midi.clear();
+            host.processBlock();
+            host.clearMidi();
         }
     }
 
     // The MIDI buffer is empty from here on, so each timed call only renders the held notes.
-    void process()
-    {
-        // A host hands over a buffer of its own on every call, never one known to be clear.
-        buffer.setNotClear();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+    void process() { host.processBlock(); }
 
     VelbProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
-    juce::MidiBuffer midi;
+    // Declared after the processor it points at, so that it is destroyed first.
+    BlockHost host { processor };
 };
 
 void renderHeldNotes (benchmark::State& state, int shape, float vibrato, int numVoices)
@@ -66,7 +105,8 @@
     countVoiceSamples (state, numVoices);
 }
 
-/** A plug-in that does nothing at all: the baseline for an idle instance. */
+/** A plug-in that does nothing at all: the baseline for an idle instance. Its figure is the cost of
+    the host's side and of one virtual call. */
 class EmptyProcessor final : public juce::AudioProcessor
 {
 public:
@@ -98,24 +138,18 @@
 void BM_EmptyProcessor (benchmark::State& state)
 {
     EmptyProcessor empty;
-    // Calling through the base reference measures a virtual call, as a host makes it.
-    juce::AudioProcessor& processor = empty;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
-    juce::MidiBuffer midi;
-    processor.prepareToPlay (sampleRate, blockSize);
+    BlockHost host { empty };
+    host.prepare();
 
     for (auto _ : state)
-    {
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+        host.processBlock();
 }
 
 void BM_IdleInstance (benchmark::State& state)
 {
     // Shape 2 is "Square" in shapeNames. With no vibrato and no notes, this measures an instance
-    // with no voice playing.
+    // with no voice playing. BM_EmptyProcessor is driven by the same BlockHost code, so subtracting
+    // its figure leaves the instance's own work.
     HeldNotes session (2, 0.0f, 0);
 
     for (auto _ : state)
